When the GIF fuzz target fails, its report mostly repeats the text of the failed condition. It should say why the export failed or why the decoder refused the file. For wrong pixels, it should say which frame and pixel is off, with the expected and actual colour or palette entry. A finding could then be understood from its output, without a debugger. What counts as a failure must not change.

Four of the checks in this target throw away what they know. `FUZZ_CHECK(status.has_value())` drops the `Error` that `write_gif` returned, and `decode_gif(bytes)` is called without its second parameter, through which the decoder hands out its reason. The two pixel checks compare a whole frame or one index, but `FUZZ_CHECK` can print only the condition's own text. Someone reading a finding therefore learns which condition broke, and nothing about the data that broke it.

For the first two, the information already exists. `one_line` renders an `Error` with its causes, and `decode_gif` fills a `std::string` whenever it refuses. If the LZW data holds a code past the table, the present report is "check failed: gif.has_value()". With the reason passed on, it becomes "check failed: decode_gif: code beyond the table", which points straight at the compressor's code handling.

For a frame of at most 256 colours, I keep the decoded RGBA in a variable and look for the first pixel that differs. Comparing four bytes at a time gives the same verdict as the vector comparison, provided the sizes match, so I check the sizes first; otherwise a short result could pass or be read past its end. The report gives the frame number, the pixel's x and y, and both colours in hex. Only the first difference is reported, since `fuzz_fail` aborts, and one position is enough to start from.

For the nearest-entry check, the position alone is not enough. The search uses `d < best_d`, so among equally near entries the lowest index wins, and an encoder that breaks ties differently fails here just like one that picks a worse colour. I therefore also compute the squared distance of the entry that the image uses. Take frame 1, 20 pixels wide, at `i` equal to 45, where entries 7 and 12 are both at squared distance 9 and the image holds 12. Today the output is "check failed: image.indices[i] == best". The new text names pixel (5, 2), entry 12 at squared distance 9 and nearest entry 7 at 9, so the tie is obvious. If the image's entry had the larger distance, it would be a wrong match instead.

I considered extending `FUZZ_CHECK` to take a message, but that macro is shared through `input.h`, and probably other targets use it, while only these few checks need more detail. `fuzz_fail` already accepts any text, so calling it directly is enough, with `fmt::format` building the longer messages. The "check failed: " prefix stays, so these reports look like the others. The messages are built only on the failing path, so a passing input pays for no formatting. To try the texts, one can temporarily break an index or a colour before the comparison and confirm that the reported coordinates match the altered pixel.

@@ -40,10 +40,11 @@
             return {};
         },
         sequential ? GifSchedule::Sequential : GifSchedule::Parallel);
-    FUZZ_CHECK(status.has_value());
+    if (!status) fuzz_fail(("check failed: write_gif: " + one_line(status.error())).c_str());
 
-    const auto gif = decode_gif(bytes);
-    FUZZ_CHECK(gif.has_value());
+    std::string why;
+    const auto gif = decode_gif(bytes, &why);
+    if (!gif) fuzz_fail(("check failed: decode_gif: " + why).c_str());
     FUZZ_CHECK(gif->width == frames[0].width && gif->height == frames[0].height);
     FUZZ_CHECK(gif->images.size() == frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -58,7 +59,19 @@
                              frame.pixels[i + 2]);
         std::sort(colors.begin(), colors.end());
         if (std::unique(colors.begin(), colors.end()) - colors.begin() <= 256) {
-            FUZZ_CHECK(gif_image_rgba(*gif, image) == frame.pixels);
+            const std::vector<std::uint8_t> rgba = gif_image_rgba(*gif, image);
+            FUZZ_CHECK(rgba.size() == frame.pixels.size());
+            // The first pixel that differs is the one reported.
+            for (std::size_t i = 0; i < rgba.size(); i += 4) {
+                const std::uint8_t* got = &rgba[i];
+                const std::uint8_t* want = &frame.pixels[i];
+                if (std::equal(got, got + 4, want)) continue;
+                fuzz_fail(fmt::format("check failed: frame {} pixel ({}, {}) is #{:02x}{:02x}{:02x}, "
+                                      "expected exactly #{:02x}{:02x}{:02x}",
+                                      f, i / 4 % frame.width, i / 4 / frame.width, got[0], got[1], got[2], want[0],
+                                      want[1], want[2])
+                              .c_str());
+            }
             continue;
         }
         FUZZ_CHECK(table.size() == 256);
@@ -74,7 +87,16 @@
                 const int d = dr * dr + dg * dg + db * db;
                 if (d < best_d) best_d = d, best = e;
             }
-            FUZZ_CHECK(image.indices[i] == best);
+            const int got = image.indices[i];
+            if (got != best) {
+                // Equal distances mean a tie not given to the lowest entry.
+                const int dr = table[got][0] - p[0], dg = table[got][1] - p[1], db = table[got][2] - p[2];
+                fuzz_fail(fmt::format("check failed: frame {} pixel ({}, {}) of colour #{:02x}{:02x}{:02x} has "
+                                      "entry {} at squared distance {}, expected nearest entry {} at {}",
+                                      f, i % frame.width, i / frame.width, p[0], p[1], p[2], got,
+                                      dr * dr + dg * dg + db * db, best, best_d)
+                              .c_str());
+            }
         }
     }
     return 0;
